The answer box tests say that an overlong or odd paste is judged wrong without stopping the drill, but the table of cut pastes ends once the text is trimmed. No answer there is judged. Each of those tests also pastes only once into a fresh window, so several pastes filling one box, or several pasted answers in one drill, go unchecked. Extend the tests so cut pastes are followed to the verdict and the next exercise. Cover repeated pastes, room freed with backspace, near misses such as "42 " and "042", undo after a judged paste, and a right answer pasted between wrong ones.

The comment at the top of the test makes two promises about a paste: the box keeps at most 250 units without splitting a character, and every such answer is judged wrong while the drill goes on. The present cases check the first promise in one table and the second in another, and the two hardly meet. I want the cut pastes to reach the verdict too.

In `pasteKeepsWholeCharacters` the window starts with the single number 42. The test ends when undo and redo have left the text equal to `kept`. Nobody presses Enter there, so nothing shows that a box full of emoji or families can be judged at all. `oddAnswersAreWrong` does press Enter, but only one of its rows, the digits repeated 5000 times, is longer than the limit.

The second gap is repetition. A child who can paste once can paste again, either into the same box or into the next exercise. Each row now makes one paste into a window of its own. The row "emoji into a full box" comes close, but its first text is put there with `setText`, not by an earlier paste.

The sequence of checks after Enter already exists in `oddAnswersAreWrong`: the score, the message, Enter on the focused control, the next number, the focus and the empty box. I move it into a static helper, `judge`, which takes the number, whether the answer is right, the expected score and the number that follows. The alternative is to copy those lines into four more tests, and then they would drift apart.

The helper receives the whole expected `Gara` instead of reading the score first and adding one. For `oddAnswersAreWrong` that keeps the check exactly as strict as today, because the expected value is still `{0, 1}`. The check that the exercise shows 42 also moves into the helper, just before Enter, so it now confirms that the paste leaves the exercise alone.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `judge` does not stop its caller. Where `judge` is the last statement of a test this makes no difference. In the loop over several turns it does, so the loop asks `QTest::currentTestFailed()` after each turn and returns, which keeps one failure from producing a row of misleading ones.

For the single paste table I add rows right at the edges. A family is 8 UTF-16 units. After 242 letters it ends exactly at 250 and stays whole, while after 243 letters it would end at 251 and must go entirely, leaving the 243 letters. An accented letter after 248 letters fits in the same way, which complements the existing row where the accent falls past the end.

The other new rows concern where the paste goes. With "123" in the box and the cursor at 2, 10000 letters leave room for 247, so the result is "12", 247 letters and "3". With "42" in the box and the cursor at 0, 124 emoji take the 248 free units in front of the digits. A digit pasted into the middle of 250 letters changes nothing.

Take "a" followed by 5000 emoji as an example. At present the test confirms that "a" and 124 emoji remain, which is 249 units, and stops there. With the new lines the same text is then judged: the score becomes `{0, 1}`, the message reads "Sbagliato!! 42", and Enter brings 7 into an empty box. The window therefore needs a second number, so the test starts with 42 and 7.

Successive pastes get a table of their own, `pastesAddUp`. After the same 249 units, a further emoji needs two units and only one is free, so it must be refused. A "b" then takes the last unit and a "c" finds none. The length and the validity of the UTF-16 text are checked after every paste, not just at the end, so that a half character which a later step happened to hide would still be caught.

Backspace deserves a separate case because it frees room inside a text that was already cut. From 249 units, one Backspace removes a whole emoji and leaves 247. A family does not fit into the three free units, so nothing of it may appear, but "xyz" fits exactly and brings the box to 250. This relies on `QLineEdit` deleting both halves of a surrogate pair at once, which is what Qt does.

The near misses matter because a pasted number often carries a blank, and the comparison is meant to be exact. `rispostaEsatta` is declared as doing no trimming and no numeric reading, so "42 ", " 42", "042", "+42", "42.0" and "4.2e1" are all wrong for 42. The present rows hold blanks alone and a no-break space before the number, but no ordinary blank beside the digits and no other ASCII spelling of the same value. I leave out line breaks, because what a single-line box should do with them is a separate question.

The undo test gains two ways of reaching the exercise: a paste of 10000 letters that is judged wrong, and a pasted "42" that is judged right. Today its only paste is 250 letters, which is not cut, and Alt+N skips it without a verdict. The checks after that stay as they are, so neither paste may come back with Ctrl+Z.

The last test runs one window through five exercises, with wrong and right pastes mixed. The score goes through `{0, 1}`, `{1, 1}`, `{1, 2}`, `{1, 3}` and `{2, 3}`, which shows that each answer counts once and that an odd one does not spoil the next. For a right answer I only require that the message is not the wrong verdict, since its exact wording is not what these tests are about. The top comment gains the case of the right answer, because the file now covers it as well.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Contavel developers
 // What a child can paste into the answer box: pages of text, emoji, accents, control characters and
 // digits of other scripts. The box keeps at most 250 units, never half a character, and every such
-// answer is judged wrong without stopping the drill.
+// answer is judged wrong without stopping the drill, however many come one after another. The right
+// answer is right when it is pasted, too.
 #include "harness.h"
 
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyleHints>
 
 namespace {
@@ -34,6 +36,30 @@
         generator_ = std::make_unique<ScriptedGenerator>();
         generator_->queue(numbers);
         return startedTavola(*generator_);
+    }
+
+    // Enter judges what the box holds: the score and the verdict follow, and Enter again brings the
+    // next exercise, the box empty and with the focus. A failed check ends only this function.
+    static void judge(Tavola* tavola, const QString& number, bool right, drill::Gara score,
+                      const QString& following) {
+        auto* text3 = control<QLineEdit>(tavola, "Text3");
+        auto* text1 = control<QLineEdit>(tavola, "Text1");
+        auto* lblMessage = control<QLabel>(tavola, "lblMessage");
+        QCOMPARE(text1->text(), number);
+
+        QTest::keyClick(text3, Qt::Key_Return);
+        QCOMPARE(tavola->gara(), score);
+        const QString wrong = QString("Sbagliato!! %1").arg(number);
+        if (right) {
+            QVERIFY(lblMessage->text() != wrong);
+        } else {
+            QCOMPARE(lblMessage->text(), wrong);
+        }
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(text1->text(), following);
+        QCOMPARE(QApplication::focusWidget(), text3);
+        QVERIFY(text3->text().isEmpty());
     }
 
     std::unique_ptr<ScriptedGenerator> generator_;
@@ -59,6 +85,16 @@
         QTest::newRow("emoji into the middle")
             << "123" << 1 << emoji.repeated(200) << "1" + emoji.repeated(123) + "23";
         QTest::newRow("exactly the limit") << "" << 0 << emoji.repeated(125) << emoji.repeated(125);
+        QTest::newRow("family up to the end")
+            << "" << 0 << QString(242, 'x') + family << QString(242, 'x') + family;
+        QTest::newRow("family past the end") << "" << 0 << QString(243, 'x') + family << QString(243, 'x');
+        QTest::newRow("accent at the end")
+            << "" << 0 << QString(248, 'x') + accented << QString(248, 'x') + accented;
+        QTest::newRow("letters into the middle")
+            << "123" << 2 << QString(10000, 'x') << "12" + QString(247, 'x') + "3";
+        QTest::newRow("emoji before the digits")
+            << "42" << 0 << emoji.repeated(200) << emoji.repeated(124) + "42";
+        QTest::newRow("digit into a box with no room") << x250 << 125 << "7" << x250;
     }
 
     // The box's limit counts UTF-16 units but cuts only between characters.
@@ -67,7 +103,7 @@
         QFETCH(int, cursor);
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
-        auto tavola = start({42});
+        auto tavola = start({42, 7});
         QVERIFY(tavola);
         auto* text3 = control<QLineEdit>(tavola.get(), "Text3");
         text3->setText(typed);
@@ -81,6 +117,58 @@
         QTest::keyClick(text3, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(text3, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(text3->text(), kept);
+        // What was kept is an answer like any other.
+        judge(tavola.get(), "42", false, {0, 1}, "7");
+    }
+
+    void pastesAddUp_data() {
+        QTest::addColumn<QStringList>("pastes"); // one after another, each where the last one ended
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("digits three times")
+            << QStringList{QString("42").repeated(60), QString("42").repeated(60), QString("42").repeated(60)}
+            << QString("42").repeated(125);
+        QTest::newRow("emoji twice")
+            << QStringList{emoji.repeated(100), emoji.repeated(100)} << emoji.repeated(125);
+        QTest::newRow("letters after emoji")
+            << QStringList{"a" + emoji.repeated(5000), emoji, "b", "c"} << "a" + emoji.repeated(124) + "b";
+        QTest::newRow("letters after families")
+            << QStringList{family.repeated(100), "xyz"} << family.repeated(31) + "xy";
+        QTest::newRow("letter after accented letters")
+            << QStringList{"x" + accented.repeated(300), accented, "e"}
+            << "x" + accented.repeated(124) + "e";
+    }
+
+    // The limit is the box's, not the paste's: each paste gets the room the earlier ones left.
+    void pastesAddUp() {
+        QFETCH(QStringList, pastes);
+        QFETCH(QString, kept);
+        auto tavola = start({42, 7});
+        QVERIFY(tavola);
+        auto* text3 = control<QLineEdit>(tavola.get(), "Text3");
+        for (const QString& pasted : pastes) {
+            paste(text3, pasted);
+            QVERIFY(text3->text().isValidUtf16());
+            QVERIFY(text3->text().size() <= limit);
+        }
+        QCOMPARE(text3->text(), kept);
+        judge(tavola.get(), "42", false, {0, 1}, "7");
+    }
+
+    // Backspace in a full box takes a whole emoji; the room it leaves is filled by what fits whole.
+    void backspaceMakesRoom() {
+        auto tavola = start({42, 7});
+        QVERIFY(tavola);
+        auto* text3 = control<QLineEdit>(tavola.get(), "Text3");
+        paste(text3, "a" + emoji.repeated(5000));
+        QTest::keyClick(text3, Qt::Key_Backspace);
+        const QString left = "a" + emoji.repeated(123);
+        QCOMPARE(text3->text(), left);
+
+        paste(text3, family); // eight units, and three are free
+        QCOMPARE(text3->text(), left);
+        paste(text3, "xyz");
+        QCOMPARE(text3->text(), QString(left + "xyz"));
+        judge(tavola.get(), "42", false, {0, 1}, "7");
     }
 
     void undoStartsEmpty_data() {
@@ -89,6 +177,8 @@
         QTest::newRow("after an answer") << "answer";
         QTest::newRow("after alt+n") << "skip";
         QTest::newRow("after a long paste") << "paste";
+        QTest::newRow("after a cut paste judged wrong") << "wrong paste";
+        QTest::newRow("after a paste judged right") << "right paste";
     }
 
     // Nothing from before the exercise comes back: not the box's first text, not an earlier answer.
@@ -105,6 +195,10 @@
         } else if (how == "skip") {
             QTest::keyClicks(text3, "41");
             QTest::keyClick(text3, Qt::Key_N, Qt::AltModifier);
+        } else if (how == "wrong paste" || how == "right paste") {
+            paste(text3, how == "right paste" ? QString("42") : QString(10000, 'x'));
+            QTest::keyClick(text3, Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         } else if (how == "paste") {
             paste(text3, QString(250, 'x'));
             QTest::keyClick(text3, Qt::Key_N, Qt::AltModifier);
@@ -126,6 +220,13 @@
     void oddAnswersAreWrong_data() {
         QTest::addColumn<QString>("answer");
         QTest::newRow("only blanks") << "   ";
+        QTest::newRow("blank before") << " 42";
+        QTest::newRow("blank after") << "42 ";
+        QTest::newRow("leading zero") << "042";
+        QTest::newRow("plus sign") << "+42";
+        QTest::newRow("decimals") << "42.0";
+        QTest::newRow("exponent") << "4.2e1";
+        QTest::newRow("accented digit") << QString::fromUtf8("4\u03012");
         QTest::newRow("no-break space") << QString::fromUtf8("\u00a042");
         QTest::newRow("zero-width space") << QString::fromUtf8("42\u200b");
         QTest::newRow("tab") << "4\t2";
@@ -149,20 +250,37 @@
         auto tavola = start({42, 7});
         QVERIFY(tavola);
         auto* text3 = control<QLineEdit>(tavola.get(), "Text3");
-        auto* text1 = control<QLineEdit>(tavola.get(), "Text1");
-        auto* lblMessage = control<QLabel>(tavola.get(), "lblMessage");
-        QCOMPARE(text1->text(), QString("42"));
 
         paste(text3, answer);
         QVERIFY(!text3->text().isEmpty()); // something arrived, so it is the answer being judged
-        QTest::keyClick(text3, Qt::Key_Return);
-        QCOMPARE(tavola->gara(), (drill::Gara{0, 1}));
-        QCOMPARE(lblMessage->text(), QString("Sbagliato!! 42"));
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(text1->text(), QString("7"));
-        QCOMPARE(QApplication::focusWidget(), text3);
-        QVERIFY(text3->text().isEmpty());
+        judge(tavola.get(), "42", false, {0, 1}, "7");
+    }
+
+    // Odd and right answers pasted in turn into one window: each counts once, on its own side, and
+    // none of them spoils the exercise after it.
+    void drillGoesOnAfterOddAnswers() {
+        auto tavola = start({42, 7, 4072, 9999, 5, 12});
+        QVERIFY(tavola);
+        auto* text3 = control<QLineEdit>(tavola.get(), "Text3");
+        struct Turn {
+            QString number;
+            QString pasted;
+            bool right;
+            drill::Gara score; // once the answer is judged
+            QString following;
+        };
+        const Turn turns[] = {
+            {"42", emoji.repeated(5000), false, {0, 1}, "7"},
+            {"7", "7", true, {1, 1}, "4072"},
+            {"4072", QString::fromUtf8("\uff14\uff10\uff17\uff12"), false, {1, 2}, "9999"},
+            {"9999", QString("9999").repeated(2500), false, {1, 3}, "5"},
+            {"5", "5", true, {2, 3}, "12"},
+        };
+        for (const Turn& turn : turns) {
+            paste(text3, turn.pasted);
+            judge(tavola.get(), turn.number, turn.right, turn.score, turn.following);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // The cursor shows over the outline of the text beside it, as over the ground: a child sees
